The version and file list tables in the manifest tests read their cases only from files, so parsing the same content directly as text is not held to those expectations. One version case is also weaker than it looks: the binary garbage contains a NUL byte, and what follows that byte never reaches the reader. Please have the table cases checked as text too, with the garbage passed in full. Also pin that exactly 64 KiB of text still parses while one byte more fails, that a manifest read whole matches its text, and that a missing file reads as an empty manifest.

The two parameterised tests share one shape. Each creates a `TempDir`, writes the case content to `m.ini`, and compares the result of `ReadManifestVersion` or `ReadManifestFileList` with the expected value. That exercises the file path well, but the expectations in the tables are really about parsing rules, and `ParseManifest` offers those rules on a `std::string_view` without any file. Nothing in these two test bodies calls it, so a difference between the text entry point and the file entry point would go unnoticed there.

The second weakness is in `VersionCase`. Its `content` member is a `const char*`, and `TempDir::Write` takes a `const std::string&`, so the conversion stops at the first NUL. The `BinaryGarbage` literal has `\x00` right after the opening bracket. Today the file written for that case therefore holds four bytes, namely `\x01`, `\xff`, `\xfe` and `[`. The word `zorbit`, the lone `=` line and the final `\x7f` are in the source but are never written. The case passes, but it tests much less than its literal suggests.

I want the content to carry its own length. A `std::string_view` does that, and the `sv` suffix on the garbage literal takes the length from the literal instead of from a scan for NUL. With it, the same case supplies fifteen bytes. The expected version remains `1.0`: the first line begins with `\x01` and has no closing bracket, so it is not a `[zorbit]` header, and no `VERSION` key follows in any case.

The `MissingFile` case needs care, because it uses a null pointer to mean that no file is written. A `std::string_view` has no separate state for that, and an empty view must stay available for a file that exists but is empty. So `content` becomes `std::optional<std::string_view>`, and the case passes `std::nullopt`. Leaving `nullptr` in place would be dangerous, since the optional could try to build a view from a null pointer. The other cases keep their plain literals, because those convert implicitly to the optional view.

I considered giving `VersionCase` a separate length field, or building a `std::string` with an explicit count just for the garbage case. A hand-counted length is easy to get wrong when the literal changes, and it would add noise to every other row. The `sv` literal keeps the table in its present form, and only the one row that contains a NUL needs the suffix. A short comment above that row explains why it is there, so that nobody drops it as decoration.

For the text path, I add a second `TEST_P` to each of the two suites instead of a second expectation inside the existing bodies. The tables then drive both tests without any duplicated rows, and a failure names the entry point that broke. In the version suite, an absent `content` is passed to `ParseManifest` as empty text through `value_or("")`. This matches the documented behaviour, where a missing file reads as an empty manifest, so the expected `1.0` holds on both paths.

`ListCase` can keep its `const char*` content. Its test always writes a file, it has no missing-file meaning, and a plain literal converts directly to the view that `ParseManifest` takes. Changing that type for symmetry alone would gain nothing. The new list test asserts that the optional result is present before it looks at `files`, just as the version test does before it looks at `version`, because `ParseManifest` can refuse a text as a whole.

The size limit deserves a sharper check as well. The expectation already present sends the nine-byte `[zorbit]` header line followed by 64 * 1024 semicolons, which is 65545 bytes, and requires a failure. A limit that was off by a few bytes would still satisfy it, and so would a comparison that wrongly refused exactly 65536 bytes. The interface says that a manifest is refused when it is larger than 64 KiB, so a text of exactly 64 KiB has to parse.

To pin both sides, I start from a small valid manifest with `VERSION=1.7` and `FILE1=a`, begin a comment line, and resize the string with semicolons to 64 * 1024 bytes. That text must give version `1.7` and the single file `a`. The same text with one more semicolon must give no manifest. The padding sits in a comment, so the size is the only reason for the refusal. I write the number out instead of using `kMaxManifestSize`, so that a changed constant also makes the test fail.

`ReadManifest`, which returns the version and the files together, should be held to the same results. One test writes a manifest with a version of 300 sevens, a first file name of 400 `x` characters and a second file `b`. It then runs the same three expectations on the result of `ReadManifest` and on that of `ParseManifest`. Both must give 127 sevens, a name of 259 characters, and `b` after it. This shows that the length cuts belong to parsing, and that a long first name does not end the list.

Another test calls `ReadManifest` on a path that was never written. The result is an optional, so a caller could easily confuse a missing file with a refused manifest. The interface promises an empty manifest instead, so the test requires a value with version `1.0` and no files. I deliberately leave an oversized file out of this test, because the declaration does not say plainly which result that gives, and I do not want to pin a guess.

Nothing outside the tests has to change, and every present expectation stays. The file now uses `std::optional` and `std::string_view` by name, so it includes those headers, along with the ones for the string and vector types it already uses. The opening comment says that reading goes through files while `ParseManifest` takes text directly, which no longer describes the tables. It should say that each table case is read both ways, and mention the size limit among the things pinned.

@@ -1,10 +1,16 @@
 /*
  * Fixes how the INI-style manifest is read: the VERSION key and the numbered FILE keys of the
- * first [zorbit] section. Reading goes through files in a temporary directory, while ParseManifest
- * takes text directly and can fail as a whole. The cases pin the fallback version, trimming, quote
- * stripping, case folding, the order of file keys and the length cuts.
+ * first [zorbit] section. Each table case is read twice, from a file in a temporary directory and
+ * as text through ParseManifest, which can fail as a whole. The cases pin the fallback version,
+ * trimming, quote stripping, case folding, the order of file keys, the length cuts and the size
+ * limit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/update/Manifest.h"
@@ -15,10 +21,11 @@
 using zorbit::update::ReadManifestFileList;
 using zorbit::update::ReadManifestVersion;
 using zorbit::test::TempDir;
+using namespace std::string_view_literals;
 
 struct VersionCase {
   const char* name;
-  const char* content;  // nullptr: no file at all
+  std::optional<std::string_view> content;  // nullopt: no file at all
   std::string version;
 };
 
@@ -26,8 +33,15 @@
 
 TEST_P(ManifestVersionTest, ReadsVersionOfProductSection) {
   TempDir dir;
-  if (GetParam().content) dir.Write("m.ini", GetParam().content);
+  if (GetParam().content) dir.Write("m.ini", std::string(*GetParam().content));
   EXPECT_EQ(ReadManifestVersion(dir / "m.ini"), GetParam().version);
+}
+
+// The same cases without a file; a missing file stands for empty text.
+TEST_P(ManifestVersionTest, ReadsSameVersionFromText) {
+  const auto manifest = zorbit::update::ParseManifest(GetParam().content.value_or(""));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, GetParam().version);
 }
 
 // A missing file, section or key yields "1.0", but a key present with an empty value yields the
@@ -37,7 +51,7 @@
     Cases, ManifestVersionTest,
     testing::Values(
         VersionCase{"Plain", "[zorbit]\nVERSION=1.2\n", "1.2"},
-        VersionCase{"MissingFile", nullptr, "1.0"},
+        VersionCase{"MissingFile", std::nullopt, "1.0"},
         VersionCase{"MissingSection", "[other]\nVERSION=3.0\n", "1.0"},
         VersionCase{"MissingKey", "[zorbit]\nFILE1=a\n", "1.0"},
         VersionCase{"EmptyValueStaysEmpty", "[zorbit]\nVERSION=\n", ""},
@@ -50,7 +64,8 @@
         VersionCase{"FirstSectionWins", "[zorbit]\nFILE1=a\n[zorbit]\nVERSION=9\n", "1.0"},
         VersionCase{"CommentIgnored", "[zorbit]\n;VERSION=9\nVERSION=1.6\n", "1.6"},
         VersionCase{"OtherSectionNotRead", "[a]\nVERSION=7\n[zorbit]\n[b]\nVERSION=8\n", "1.0"},
-        VersionCase{"BinaryGarbage", "\x01\xff\xfe[\x00zorbit\n=\n\x7f", "1.0"}),
+        // The sv suffix keeps the bytes after the NUL.
+        VersionCase{"BinaryGarbage", "\x01\xff\xfe[\x00zorbit\n=\n\x7f"sv, "1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 300-byte value comes back as 127 bytes, as if read into a 128-byte buffer that keeps one byte
@@ -73,6 +88,13 @@
   TempDir dir;
   dir.Write("m.ini", GetParam().content);
   EXPECT_EQ(ReadManifestFileList(dir / "m.ini"), GetParam().files);
+}
+
+// The same cases without a file.
+TEST_P(ManifestFileListTest, ReadsSameFilesFromText) {
+  const auto manifest = zorbit::update::ParseManifest(GetParam().content);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->files, GetParam().files);
 }
 
 // Keys are looked up by number from FILE1 upward, so their order in the file does not matter. The
@@ -106,6 +128,41 @@
   EXPECT_FALSE(zorbit::update::ParseManifest("[zorbit]\n" + std::string(64 * 1024, ';')));
 }
 
+// Exactly 64 KiB still parses. One more byte makes the whole parse fail, although it only lengthens
+// a comment.
+TEST(ManifestTest, SixtyFourKiBAtMost) {
+  std::string text = "[zorbit]\nVERSION=1.7\nFILE1=a\n;";
+  text.resize(64 * 1024, ';');
+  const auto manifest = zorbit::update::ParseManifest(text);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "1.7");
+  EXPECT_EQ(manifest->files, std::vector<std::string>{"a"});
+  EXPECT_FALSE(zorbit::update::ParseManifest(text + ";"));
+}
+
+// Version and files read together are the same from a file and from its text, length cuts included.
+TEST(ManifestTest, FileAndTextAgree) {
+  TempDir dir;
+  const std::string text =
+      "[zorbit]\nVERSION=" + std::string(300, '7') + "\nFILE1=" + std::string(400, 'x') + "\nFILE2=b\n";
+  dir.Write("m.ini", text);
+  for (const auto& manifest :
+       {zorbit::update::ReadManifest(dir / "m.ini"), zorbit::update::ParseManifest(text)}) {
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, std::string(127, '7'));
+    EXPECT_EQ(manifest->files, (std::vector<std::string>{std::string(259, 'x'), "b"}));
+  }
+}
+
+// A missing file is an empty manifest, not a refused one.
+TEST(ManifestTest, MissingFileReadsAsEmpty) {
+  TempDir dir;
+  const auto manifest = zorbit::update::ReadManifest(dir / "missing.ini");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "1.0");
+  EXPECT_TRUE(manifest->files.empty());
+}
+
 // A 400-byte value is cut to 259 bytes, one less than a 260-byte buffer.
 TEST(ManifestFileListTest, CutsValuesTo259Bytes) {
   TempDir dir;
